ContentReader can decode streams in two ways: requiring each stream whole, or as the PDF library does, which reads what it can of a damaged stream. The tests only exercise the first, so a regression in the second would go unnoticed. Please cover a stream whose Flate data is cut short. It must fail, leaving the page text untouched, when streams are required whole, and must give its readable part when read as the library does. Also check that library-style reading shares decoded streams and respects the page and job bounds as the default does.

ContentReader takes a fifth constructor argument, a Decoding, which is either Whole or AsTheLibrary and defaults to Whole. The table test builds its reader with four arguments: 4 MiB for the page, 10 MiB for the job and c.max_kept for the kept data. Every case in the table therefore runs with Whole, and nothing in it would notice if AsTheLibrary stopped working.

The test data has a matching gap. The shared file holds Small, Other, Large and Broken: three sound streams and one that is not Flate data at all. The two decodings are meant to differ on a stream in between, one that starts as valid Flate data and then stops. The header of the document class says that append_whole_stream_data fails on such a stream, while the reader's header says that AsTheLibrary reads its part. Without such a stream in the file, no test can tell the two modes apart.

I add a fifth stream, CutShort, made from the same compressed run of 1 MiB of spaces as Small but without the second half of its compressed bytes. Appending it last in both the enum and pages.compressed keeps the indices of the four existing streams. The generated stream's /Length is computed from the shortened data, so the PDF structure stays sound and the damage is confined to the Flate data. Cutting in the middle also removes the final checksum, but the main point is that some content is missing, which makes the result visibly partial.

For the bounds, the table is already the right place. A decoding field at the end of Case, with Decoding::Whole as its default, leaves the existing rows as they are and lets new rows choose AsTheLibrary. Running every row under both modes would also work, but it would double the decoding work and reindent the whole loop. Four rows are enough: a shared stream, the page bound, the job bound, and a stream larger than a page.

Those rows use sound streams only, because the loop expects each accepted page to hold "before" plus 1 MiB per listed stream. Take eleven pages listing Small with AsTheLibrary: pages 0 to 9 use up the 10 MiB of the job, so page 10 must be refused with job_text, and the shared stream must have been decoded once. Large, at 5 MiB, must be refused on all three pages with page_text, again after a single decoding. Under the present constructor call neither expectation can be stated for the library mode, because the row has no way to ask for it.

CutShort does not fit that size check, so it gets two tests of its own. With the default reader, a page holding "before" must still hold exactly "before" after the failed append. The error kind must not be TooLarge, since the default bounds leave ample room for a stream of at most 1 MiB. Reading it twice must cost one decoding, which matches what is already checked for Broken: a failure that does not depend on the room is remembered.

With AsTheLibrary the same stream must succeed. I do not want to pin the exact number of bytes, because that depends on where the cut falls in the compressed data and on how the decoder emits its output. What holds regardless is that the part is not empty, is shorter than 1 MiB and consists only of spaces. An empty result would mean that the mode silently drops the stream, and a full 1 MiB would mean that the cut did not damage the content.

Sharing matters for partial data too. I announce two reads with expect, append the first to an empty string and the second to a page that holds "before". The second page must equal "before" followed by the same part, and decodings() must be 1. That shows that the kept data is the partial data, and that it is appended after the existing text rather than replacing it.

The last thing to check is that a partial stream counts towards the page bound with the bytes it actually gives. I set the bound to the part's size plus half of it. If the part were 500,000 bytes, the bound would be 750,000: the first append fits, and the second would reach 1,000,000 and must be refused as TooLarge, with the page still equal to one part. A bound between one and two parts avoids relying on exact equality with the limit, which is a separate question for this mode.

These expectations rest on the documented behaviour of the reader and the document, so production code should not need to change. The comment on the streams has to mention the cut one, and the opening description should mention what the new tests show. The extra cost is modest, since the added stream is small and the new rows reuse the file that is built once.

@@ -4,7 +4,8 @@
  * Every case reads the same generated file, announces all of its reads with expect, then appends
  * page by page. The test checks which pages are refused, that a refused append leaves the text as
  * it was, and how many decodings took place. Further tests show that a broken stream is decoded
- * only once, and that the document's whole-stream decoding refuses data larger than its room.
+ * only once, that a stream cut short fails or gives its part, as the reader was told to decode,
+ * and that the document's whole-stream decoding refuses data larger than its room.
  */
 #include "pdf/content_reader.h"
 
@@ -23,8 +24,10 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Streams of the file every case reads: two pages' worth of content, one stream larger than a
-// page may be, and one that does not decode.
-enum Stream : std::size_t { Small, Other, Large, Broken };
+// page may be, one that does not decode, and one whose Flate data stops half-way.
+enum Stream : std::size_t { Small, Other, Large, Broken, CutShort };
+
+std::string first_half(const std::string& compressed) { return compressed.substr(0, compressed.size() / 2); }
 
 // The file is built once and shared by every test. It lists one page, because the reader is handed
 // stream references directly, and the enum values index `pages.compressed`.
@@ -32,7 +35,8 @@
   static const testing::Bytes file = [] {
     testing::ContentPages pages;
     pages.compressed = {testing::compressed_run(kMiB, ' '), testing::compressed_run(kMiB, '\n'),
-                        testing::compressed_run(5 * kMiB, ' '), "not Flate data at all"};
+                        testing::compressed_run(5 * kMiB, ' '), "not Flate data at all",
+                        first_half(testing::compressed_run(kMiB, ' '))};
     pages.pages = {{Small}};
     return testing::write_content_pages(pages);
   }();
@@ -53,6 +57,7 @@
     std::size_t max_kept;
     std::map<std::size_t, std::string> refused;  // page index -> text
     std::size_t decodings;
+    Decoding decoding = Decoding::Whole;
   } cases[] = {
       {"a stream eight pages list is decoded once", times(8, {Small}), 2 * kMiB, {}, 1},
       {"pages listing a shared stream and their own", {{Small, Other}, {Small}, {Other, Small}}, 2 * kMiB, {}, 2},
@@ -66,13 +71,21 @@
        {{0, page_text}}, 3},
       {"a stream larger than a page is decoded once to the bound", times(3, {Large}), 8 * kMiB,
        {{0, page_text}, {1, page_text}, {2, page_text}}, 1},
+      {"as the library: a shared stream is decoded once", times(8, {Small}), 2 * kMiB, {}, 1,
+       Decoding::AsTheLibrary},
+      {"as the library: the page's bound holds", times(1, std::vector<std::size_t>(50, Small)), 2 * kMiB,
+       {{0, page_text}}, 1, Decoding::AsTheLibrary},
+      {"as the library: the job's bound holds", times(11, {Small}), 2 * kMiB, {{10, job_text}}, 1,
+       Decoding::AsTheLibrary},
+      {"as the library: a stream larger than a page is decoded once", times(3, {Large}), 8 * kMiB,
+       {{0, page_text}, {1, page_text}, {2, page_text}}, 1, Decoding::AsTheLibrary},
   };
   auto document = Document::load(streams_file());
   ASSERT_TRUE(document.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each page may bring 4 MiB, the job 10 MiB, and decoded streams up to max_kept may be kept.
-    ContentReader reader(*document, 4 * kMiB, 10 * kMiB, c.max_kept);
+    ContentReader reader(*document, 4 * kMiB, 10 * kMiB, c.max_kept, c.decoding);
     for (const auto& page : c.pages) {
       // Every read is announced with expect before the first append.
       for (const std::size_t stream : page) reader.expect(testing::content_stream_ref(stream));
@@ -123,6 +136,50 @@
   EXPECT_EQ(reader.decodings(), 1u);
 }
 
+TEST(PdfContentReader, AStreamCutShortFailsWhenReadWhole) {
+  auto document = Document::load(streams_file());
+  ASSERT_TRUE(document.ok());
+  ContentReader reader(*document);
+  for (int read = 0; read < 2; ++read) {
+    std::string content = "before";
+    auto appended = reader.append(testing::content_stream_ref(CutShort), content);
+    ASSERT_FALSE(appended.ok());
+    EXPECT_NE(appended.error().kind, PdfErrorKind::TooLarge);
+    EXPECT_EQ(content, "before");
+  }
+  EXPECT_EQ(reader.decodings(), 1u);
+}
+
+TEST(PdfContentReader, AStreamCutShortGivesItsPartWhenReadAsTheLibrary) {
+  auto document = Document::load(streams_file());
+  ASSERT_TRUE(document.ok());
+  const ObjectRef cut = testing::content_stream_ref(CutShort);
+  ContentReader reader(*document, kMaxPageContentBytes, kMaxJobContentBytes, kMaxKeptContentBytes,
+                       Decoding::AsTheLibrary);
+  for (int read = 0; read < 2; ++read) reader.expect(cut);
+  std::string part;
+  ASSERT_TRUE(reader.append(cut, part).ok());
+  // How much is decoded depends on where the cut falls: some of the 1 MiB, not all of it.
+  ASSERT_FALSE(part.empty());
+  EXPECT_LT(part.size(), kMiB);
+  EXPECT_EQ(part, std::string(part.size(), ' '));
+  // The part is kept for the second read as whole data would be.
+  std::string content = "before";
+  ASSERT_TRUE(reader.append(cut, content).ok());
+  EXPECT_EQ(content, "before" + part);
+  EXPECT_EQ(reader.decodings(), 1u);
+
+  // The part counts for the page: with room for one and a half, the second read is refused.
+  ContentReader bounded(*document, part.size() + part.size() / 2, kMaxJobContentBytes, kMaxKeptContentBytes,
+                        Decoding::AsTheLibrary);
+  std::string page;
+  ASSERT_TRUE(bounded.append(cut, page).ok());
+  auto refused = bounded.append(cut, page);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, PdfErrorKind::TooLarge);
+  EXPECT_EQ(page, part);
+}
+
 TEST(PdfContentReader, AStreamLargerThanItsRoomIsRefusedAsTooLarge) {
   // Large decodes to 5 MiB: given 4 MiB, the plain inflater fills them and refuses at once, with
   // the refusal the library's own decoding gives.
